The text chunk tests leave gaps around what goes with a text. The test for setting a new value says that the language is kept, but it compares only the keyword, the compression and the value, so losing the language or the translated keyword would pass. It also has no uncompressed iTXt case. Whether a text followed the image data is barely checked: once, on one text in the reader. Please cover these, with both positions for each kind of chunk, after a new value is set, and when the reader hands its texts over, because a save depends on them.

The comment over `SetValueKeepsTheChunksForm` says that a new text keeps the chunk's kind, keyword and language. The loop below it calls `SetValue`, reads the result back through `Text`, and compares `Key()`, `Compressed()` and `Value()`. The language tag is put into the iTXt data as "pt" and the translated keyword as "Chave", but neither is looked at again. The comment therefore promises more than the checks deliver.

The position of a text has a similar gap. The `Text` helper always passes `false` as the last argument of `FromChunk`, so no test that goes through it can produce a text that followed the image. The only check of `AfterImage()` in these places is the one on `Texts()[1]` in the reader test. An accessor that always returned true would satisfy it, and nothing checks the flag once `ReleaseTexts` has handed the texts over.

`CLfPngText` has no accessor for the language or the translated keyword, so the check has to go through `Data()`. That suits the purpose, because `Data()` is what a save writes. Everything before the text, or before its compressed stream, should be the same bytes after `SetValue` as before it. I can state that once for every kind: each case gives its header as bytes, the input is that header followed by "old", and the start of `Data()` must equal the header afterwards. Comparing the whole of `Data()` with a stream from the test's own `Deflate` would be stricter, but it would tie the test to the compression level the class uses, which is not what this test is about.

Take the compressed iTXt case. Its header is "Key" and a NUL, the bytes 1 and 0, "pt" and a NUL, then "Chave" and a NUL, which makes 15 bytes. Suppose `SetValue` wrote empty strings for the language and the translated keyword. Under the present checks the chunk would still read back with key "Key", the same compression and the value "new text", so the test would pass. With the header comparison, the bytes differ where "pt" should begin, and the test fails.

The nested conditional that builds the data from the type name has room for only one iTXt form, the compressed one. A table of cases replaces it, so the uncompressed iTXt gets its own row, with flag 0 and the same "pt" and "Chave". The expected compression becomes a column as well. At present `again->Compressed()` is compared only with `text->Compressed()`, so a `SetValue` that turned a compressed text into a plain one would agree with itself. Comparing `text->Compressed()` with the column closes that. I also check the size of `Data()` before comparing its start, so that a chunk that is too short fails cleanly instead of being read past its end.

For the position, `Text` gets a third parameter that defaults to `false`, so its existing calls mean what they mean now. `EachKindIsHeldAsStored` then reads each case a second time as a chunk after the image and expects `AfterImage()` to be true with the same data. The rows of the `SetValue` table alternate the flag, so both values go through a change of text.

In the reader test, texts are taken with `i % 2 == 1` as their position, so the first one is before the image and the second after it. The reader keeps at most 65536 texts, so the last one kept has index 65535, which is odd, and it should be after the image. Today the result of `ReleaseTexts()` is used only for its size. I keep the returned vector, check its size as before, and then check the flag on its front and back.

The class itself should need no change. I expect `SetValue` to replace only what follows the header and to leave the position alone, since the class records where the text begins, though its body is still worth a look. The comment over the `SetValue` test should also mention the translated keyword and the position, so that it matches what is checked.

@@ -39,9 +39,9 @@
 
 Bytes ZText(const std::string& key, const std::string& text) { return Cat({Str(key), {0}, Deflate(text)}); }
 
-std::optional<CLfPngText> Text(const char* type, const Bytes& data)
-{
-    return CLfPngText::FromChunk(reinterpret_cast<const uint8_t*>(type), data.data(), data.size(), false);
+std::optional<CLfPngText> Text(const char* type, const Bytes& data, bool afterImage = false)
+{
+    return CLfPngText::FromChunk(reinterpret_cast<const uint8_t*>(type), data.data(), data.size(), afterImage);
 }
 
 }  // namespace
@@ -72,6 +72,12 @@
         EXPECT_EQ(text->Data(), c.data);
         EXPECT_EQ(text->Value(), c.value);
         EXPECT_EQ(text->Kind(), lfimg::kSideText);
+        EXPECT_FALSE(text->AfterImage());
+        // The same chunk after the image data differs in its place alone.
+        const std::optional<CLfPngText> after = Text(c.type, c.data, true);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->AfterImage());
+        EXPECT_EQ(after->Data(), c.data);
     }
 }
 
@@ -136,19 +142,34 @@
     EXPECT_EQ(Text("zTXt", ZText("Comment", std::string("one\0two", 7)))->Value(), "one");
 }
 
-// A new text keeps the chunk's kind, keyword and language, compressed again when it was.
+// A new text keeps the chunk's kind, keyword, language, translated keyword and place in
+// the file, compressed again when it was.
 TEST(CLfPngText, SetValueKeepsTheChunksForm)
 {
-    for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
-        SCOPED_TRACE(type);
-        const Bytes data = std::string(type) == "tEXt"   ? Cat({Str("Key"), Str("old", false)})
-                           : std::string(type) == "zTXt" ? ZText("Key", "old")
-                                                         : Cat({Str("Key"), {1, 0}, Str("pt"), Str("Chave"), Deflate("old")});
-        std::optional<CLfPngText> text = Text(type, data);
+    const struct {
+        const char* name;
+        const char* type;
+        Bytes header;  // all that comes before the text or its stream
+        bool compressed;
+        bool afterImage;
+    } cases[] = {
+        {"tEXt", "tEXt", Str("Key"), false, false},
+        {"zTXt", "zTXt", Cat({Str("Key"), {0}}), true, true},
+        {"compressed iTXt", "iTXt", Cat({Str("Key"), {1, 0}, Str("pt"), Str("Chave")}), true, false},
+        {"plain iTXt", "iTXt", Cat({Str("Key"), {0, 0}, Str("pt"), Str("Chave")}), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Cat({c.header, c.compressed ? Deflate("old") : Str("old", false)});
+        std::optional<CLfPngText> text = Text(c.type, data, c.afterImage);
         ASSERT_TRUE(text);
         ASSERT_TRUE(text->SetValue(std::string("new text\0cut", 12)));
         EXPECT_EQ(text->Value(), "new text");
-        const std::optional<CLfPngText> again = Text(type, text->Data());
+        EXPECT_EQ(text->Compressed(), c.compressed);
+        EXPECT_EQ(text->AfterImage(), c.afterImage);
+        ASSERT_GE(text->Data().size(), c.header.size());
+        EXPECT_EQ(Bytes(text->Data().data(), text->Data().data() + c.header.size()), c.header);
+        const std::optional<CLfPngText> again = Text(c.type, text->Data());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->Key(), "Key");
         EXPECT_EQ(again->Compressed(), text->Compressed());
@@ -182,7 +203,11 @@
         reader.Take(reinterpret_cast<const uint8_t*>("tEXt"), text.data(), text.size(), i % 2 == 1);
     reader.Take(reinterpret_cast<const uint8_t*>("zTXt"), text.data(), text.size(), false);  // dropped: malformed
     ASSERT_EQ(reader.Texts().size(), CLfPngTextReader::kMaxTexts);
+    EXPECT_FALSE(reader.Texts()[0].AfterImage());
     EXPECT_TRUE(reader.Texts()[1].AfterImage());
-    EXPECT_EQ(reader.ReleaseTexts().size(), CLfPngTextReader::kMaxTexts);
+    const std::vector<CLfPngText> released = reader.ReleaseTexts();
+    ASSERT_EQ(released.size(), CLfPngTextReader::kMaxTexts);
+    EXPECT_FALSE(released.front().AfterImage());
+    EXPECT_TRUE(released.back().AfterImage());
     EXPECT_TRUE(reader.Texts().empty());
 }
